The benchmark program prints OVER beside a ratio that exceeds its budget, yet it still exits with status 0. A script therefore cannot notice a regression without parsing the table. Please add an opt-in command line flag, `--fail_over_budget`, that makes the exit status non-zero when a budgeted ratio is over. A budgeted pair that has a time for just one of its two benchmarks, or whose baseline time is not positive, should fail too, as should a run in which no budget was checked. Runs without the flag must print and exit as they do now.

The loop in `main` already makes the decision that matters. For every registered pair with a positive budget, a time for both sides and a positive baseline time it computes `ratio` and prints `ok` or `OVER`, depending on `ratio <= r.budget`. That result goes into the printed text and is then lost, because `main` ends with an unconditional `return 0`. A person reading the table sees the problem, but a build step that looks at the exit status does not.

The budgets are clearly meant as limits. The navigation and physics benchmarks register pairs at 1.10, and the dispatch benchmark allows 1.5. Suppose a subject takes 120 ns against a baseline of 100 ns, with a budget of 1.10. Today the row shows 1.200, 1.10 and `OVER`, and the process returns 0. With the flag the row is the same and the process returns 2. At 105 ns the ratio is 1.050, the row says `ok`, and the status is 0 with the flag as well, provided the other budgets hold.

I make this opt-in instead of changing the default status. Timing on a busy machine is noisy, and someone exploring a slow case locally should not have the program report failure for it. Existing scripts may also rely on the 0. I use 2 for a failed check because 1 is already what `main` returns for unrecognized arguments, so a script can tell a mistyped option from a budget that does not hold.

The flag needs care with argument handling. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know, and that would include this one. I therefore take the flag out of `argv` before `benchmark::Initialize` sees it. The helper compacts the array in place, drops every occurrence, and touches `argc` and the terminating null pointer only if it found something. It matches the exact text, so `--fail_over_budget=true` is left in place and goes to the library's own check like any other argument.

The less obvious part is the `continue` for pairs without a usable ratio. It is silent, which suits a report but is risky for a check: if a baseline is renamed and its registration is not, the pair vanishes from the table and its budget is no longer enforced. On the other hand, a filtered run legitimately leaves out many pairs, so failing on every absent one would make the flag useless together with a filter.

I separate the two situations by counting which sides have a time. If neither side has one, the likeliest cause is a filter, and the pair is ignored as before. If exactly one side has a time, or both do but the baseline is not positive, a budgeted pair counts as having no ratio, and that fails the check. With the flag the pair is also named on stderr, so the cause can be found. A pair with both names wrong still looks like a filtered one; I accept that, because the times alone cannot tell them apart.

That leaves a run in which nothing is judged, for example when a filter matches no budgeted pair. Returning success there would say that budgets held when none was examined, so the status is 0 only if at least one budget was checked, none was over, and none lacked a ratio. Pairs with a budget of 0.0, such as the routine resume comparison against bare callbacks, are for reference and count towards none of this.

The table itself must stay as it is. The comparison moves into a `within` variable so that the printed word and the tally cannot disagree, but the format string and the order of the rows are unchanged. The summary line and the names of pairs without a ratio go to stderr, and only with the flag. I also describe the flag in the comment at the top, since the library's own help text probably will not mention it.

To test this, I would run a budgeted pair within its limit and one over it, each with and without the flag, and expect 2 only for the one over its limit with the flag. A filter that selects only the subject of a budgeted pair should give 2, and so should one that selects only a reference pair. A filter that selects one complete budgeted pair within its limit should give 0, even though the other pairs are absent. An unknown argument next to the flag should still give 1.

@@ -1,9 +1,13 @@
 // Runs every benchmark, then prints the ratios registered with bench::ReportRatio so the
 // engine's costs are compared with their baselines measured in the same run.
+//
+// With --fail_over_budget the exit status is 2 unless at least one budget was checked and
+// all of them held; a budgeted pair with only one side timed counts as a failure as well.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +46,29 @@
   }
 };
 
+struct BudgetTally {
+  int checked = 0, over = 0, noRatio = 0;
+};
+
+// Removes every occurrence of the flag from argv and tells whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Exit status for --fail_over_budget. A run that checked no budget does not pass.
+int GateStatus(const BudgetTally& t) {
+  std::fprintf(stderr, "\nbudgets: %d checked, %d over, %d without a ratio\n", t.checked, t.over,
+               t.noRatio);
+  return t.checked > 0 && t.over == 0 && t.noRatio == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 namespace bench {
@@ -51,28 +78,45 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // Taken out first: the library would report it as unrecognized.
+  const bool failOverBudget = TakeFlag(&argc, argv, "--fail_over_budget");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  BudgetTally tally;
   bool printedHeader = false;
   for (const Ratio& r : Ratios()) {
     auto s = reporter.times.find(r.subject);
     auto b = reporter.times.find(r.baseline);
-    if (s == reporter.times.end() || b == reporter.times.end() || b->second <= 0.0) continue;
+    const bool subjectTimed = s != reporter.times.end();
+    const bool baselineTimed = b != reporter.times.end();
+    if (!subjectTimed || !baselineTimed || b->second <= 0.0) {
+      // With neither side timed the pair was most likely filtered out, which is no failure.
+      if (r.budget > 0.0 && (subjectTimed || baselineTimed)) {
+        ++tally.noRatio;
+        if (failOverBudget) {
+          std::fprintf(stderr, "no ratio for %s vs %s\n", r.subject.c_str(), r.baseline.c_str());
+        }
+      }
+      continue;
+    }
     if (!printedHeader) {
       std::printf("\n%-48s %-40s %8s %8s\n", "subject", "baseline", "ratio", "budget");
       printedHeader = true;
     }
     const double ratio = s->second / b->second;
     if (r.budget > 0.0) {
+      const bool within = ratio <= r.budget;
+      ++tally.checked;
+      if (!within) ++tally.over;
       std::printf("%-48s %-40s %8.3f %8.2f %s\n", r.subject.c_str(), r.baseline.c_str(), ratio,
-                  r.budget, ratio <= r.budget ? "ok" : "OVER");
+                  r.budget, within ? "ok" : "OVER");
     } else {
       std::printf("%-48s %-40s %8.3f %8s (for reference)\n", r.subject.c_str(), r.baseline.c_str(),
                   ratio, "-");
     }
   }
   benchmark::Shutdown();
-  return 0;
+  return failOverBudget ? GateStatus(tally) : 0;
 }
